A report request may carry a negative record count, which means "to the end of the file". The alarm part of a report does not follow that convention. With a negative count the rules run over no records, and no alarm interval is picked for the report, so an open-ended report looks as if there had been no alarms. Make both the rule evaluation and the selection of report alarms treat a negative count as running from the first record asked for to the last record of the log. A count of zero must still give nothing, and positive counts must behave as they do today.

The two functions here take a record range as `first` and `count`, and neither gives a negative `count` a meaning of its own. `ReportRequest`, which describes what a report is asked for, defaults its `count` to -1 and documents any negative value as "to the end of the file". The command-line report passes `request.first` and `request.count` straight into both functions. It probably resolves the open end beforehand, but that still has to be checked. If it does not, the report silently loses its alarms.

The loss happens in two different ways. `evaluateAlarmRules` computes `end` by clamping `first + count` to the interval from `begin` to `log.size()`. For a valid `first` and a negative `count`, that sum lies below `begin`, so `end` becomes `begin` and the loop never runs. `reportAlarms` returns its empty vector as soon as `count <= 0`. Neither path signals an error, and an empty result is also the correct answer for a log without alarms, so nobody can tell the two cases apart.

Take a log of 10 records with `first` 4 and `count` -1. Today `begin` is 4 and `end` is `clamp(3, 4, 10)`, which is 4, so no record is replayed, and `reportAlarms` returns before it looks at any interval. With the open end understood, the range is 4 up to but not including 10. The evaluator then sees records 4 to 9, and the report's time span runs from `recordTime(4)` to `recordTime(9)`.

I want one place that interprets `first` and `count`, because the two functions must agree: an interval found by the evaluation should be judged against the same records when the rows are picked. A small `RecordRange` with an exclusive `end` suits both the loop bounds and the time span. `requestedRange` applies the convention for negative counts, and `loadedPart` does the clamping that `evaluateAlarmRules` does inline today.

I keep those two steps separate because the functions treat positive counts differently at present. The evaluation limits the range to the records present, while `reportAlarms` takes the times of `first` and `first + count - 1` as given. For `first` 8 and `count` 3 in the same log, the evaluation replays records 8 and 9, but the report's span ends at `recordTime(10)`. Clamping there too could drop intervals that a report keeps today, for instance ones that were not computed from this log's records. That is a separate decision, so only the evaluation goes through `loadedPart`.

Letting callers pass a very large count instead would not be a good substitute. `first + count` could overflow a signed 64-bit integer, and `reportAlarms` would use the time of a record far beyond the file as the end of its span. Every interval starting after the last record would then count as overlapping. Resolving the open end against `log.size()` avoids both problems.

The open-ended case has its own edges. A negative `first` should start at record 0, as it already does in the evaluation, and a `first` beyond the last record should leave nothing. Clamping `first` to 0 up to `log.size()` covers both, and an empty log gives the range 0 to 0. `RecordRange::empty()` then makes `reportAlarms` return early, before it asks for the time of record -1. A count of 0 gives `end` equal to `begin`, so it still takes that early return. An alarm that is still on is compared through `endOr(to)`, where `to` is now the time of the last record.

A test should check that `first` 4 with `count` -1 gives the same intervals and rows as `first` 4 with `count` 6 on a log of 10 records. It should also cover a negative count with `first` at 12 and with an empty log, both of which must give nothing. The existing checks with zero and positive counts should pass unchanged. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,9 @@
  * events it emits into alarm intervals. It then picks the intervals that overlap a report's time
  * span and formats them as report rows. Temperatures reach the evaluator in degrees Celsius
  * whatever the file's unit.
+ *
+ * A record range is read the way a ReportRequest states it: a negative count runs to the end of
+ * the file.
  */
 #include "offline/ReportAlarms.h"
 
@@ -14,6 +17,31 @@
 
 namespace orv {
 namespace {
+
+// The records begin..end-1.
+struct RecordRange {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    [[nodiscard]] bool empty() const { return end <= begin; }
+};
+
+// The records a caller asks for with `first` and `count`. A negative count means every record from
+// `first` to the end of the log: of 10 records, first 4 gives 4..9 and first 12 gives none. Any
+// other count is taken as it is, even where it reaches past the records present.
+RecordRange requestedRange(const LogData& log, std::int64_t first, std::int64_t count) {
+    if (count < 0) {
+        return {std::clamp<std::int64_t>(first, 0, log.size()), log.size()};
+    }
+    return {first, first + count};
+}
+
+// The part of `range` the log holds records for: a negative begin becomes 0, and an end past the
+// last record becomes log.size().
+RecordRange loadedPart(const LogData& log, const RecordRange& range) {
+    const std::int64_t begin = std::clamp<std::int64_t>(range.begin, 0, log.size());
+    return {begin, std::clamp<std::int64_t>(range.end, begin, log.size())};
+}
 
 TempUnit unitOf(char code) {
     switch (code) {
@@ -46,12 +74,10 @@
             rows.push_back({e.time, e.ruleText, e.value, e.start});
         }
     };
-    // The range is clamped to the records present: a negative first starts at 0, and a count past
-    // the end stops at log.size().
-    const std::int64_t begin = std::clamp<std::int64_t>(first, 0, log.size());
-    const std::int64_t end = std::clamp<std::int64_t>(first + count, begin, log.size());
+    // Only records that are present can be replayed.
+    const RecordRange range = loadedPart(log, requestedRange(log, first, count));
     bool silent = false;
-    for (std::int64_t k = begin; k < end; ++k) {
+    for (std::int64_t k = range.begin; k < range.end; ++k) {
         const float t = log.value(Channel::Temperature, k);
         const float ch2 = log.value(Channel::Channel2, k);
         const double time = log.recordTime(k);
@@ -83,11 +109,12 @@
                                       const LogData& log, std::int64_t first, std::int64_t count,
                                       const LocaleFormat& locale) {
     std::vector<ReportAlarm> out;
-    if (count <= 0) {
+    const RecordRange range = requestedRange(log, first, count);
+    if (range.empty()) {
         return out;
     }
-    const double from = log.recordTime(first);
-    const double to = log.recordTime(first + count - 1);
+    const double from = log.recordTime(range.begin);
+    const double to = log.recordTime(range.end - 1);
     for (const AlarmInterval& a : intervals) {
         // An interval still open counts as ending at the span's last time. An interval from 10 to
         // 12 against a span of 11..20 is kept; one ending at 10.5 is not.
